A result that is cut short can pass for a complete one: a query with more rows than can be counted, or a column list whose reading fails midway. Report the oversized query as a failure with its own reason, and return no columns for the failed list, so that callers do not act on partial data.

SqlRows stops at INT_MAX rows so that count_ cannot overflow, and that stop is not a failed step. Query checks only statement.failed(), so it hands the shortened rows out as if they were all of them. Columns has a similar gap: its loop ends when Next returns false, which happens both behind the last row and on a failure, and whatever has been collected by then is returned.

For Query, a count of INT_MAX alone proves nothing, because a result may have exactly that many rows. I therefore take one more step, and only when the count is full. If it yields a row, the result is too long. The statement then still stands on that row, so I call Reset, as the bad_alloc branch does, and set failure_ with a separate reason. I leave passes at its default of false, because the size of a result does not shrink by waiting. If the extra step fails instead, the failed() check that follows it drops the rows and the engine's own reason stays. I keep the decision in Query and not in the SqlRows constructor, because failure_ belongs to the connection.

For Columns, clearing the list after a failed step is enough. The function already returns an empty list when the query cannot be prepared, and the copying code calls Columns on its target, where a partial list could probably make it leave columns out. Suppose a table has id, path and ctime, and the third step fails. Today the caller gets id and path; afterwards it gets an empty list.

A test can use a fake statement with zero columns, so that the long result needs no memory for fields. With 2147483648 rows, Query gives 2147483647 rows today and will give null with the new reason. With exactly 2147483647 rows it has to keep returning all of them. A second fake that fails on a later step should pin down the empty list from Columns.

@@ -13,8 +13,8 @@
 namespace koli::host {
 
 SqlRows::SqlRows(SqlStatement& statement) {
-    // Stops at INT_MAX rows so count_ cannot overflow. The names of the columns are taken from the
-    // first row only.
+    // Stops at INT_MAX rows so count_ cannot overflow, and leaves it to Sql::Query to find out
+    // whether there are more. The names of the columns are taken from the first row only.
     for (; count_ < INT_MAX && statement.Next(); ++count_)
         for (int i = 0; i < statement.columns(); ++i) {
             if (count_ == 0) columns_.emplace_back(statement.Name(i));
@@ -64,8 +64,17 @@
 
 std::unique_ptr<SqlRows> Sql::Query(SqlStatement& statement) try {
     auto rows = std::make_unique<SqlRows>(statement);
-    // A failed step means the rows are incomplete, so none are returned.
-    if (statement.failed()) rows.reset();
+    // SqlRows stops at INT_MAX rows without a failed step, so one more step tells whether the
+    // result ends there.
+    const bool is_cut = rows->count() == INT_MAX && statement.Next();
+    // A failed step or a cut means the rows are incomplete, so none are returned.
+    if (is_cut || statement.failed()) rows.reset();
+    if (is_cut) {
+        // The statement still stands on a row. Waiting does not help, so the failure is not marked
+        // as one that passes.
+        statement.Reset();
+        failure_ = {.reason = "the result has more rows than can be counted"};
+    }
     return rows;
 } catch (const std::bad_alloc&) {
     // Reset drops what the statement holds, and the failure is marked as one that passes.
@@ -80,6 +89,8 @@
     if (query == nullptr) return columns;
     for (query->Text(1, table); query->Next();)
         columns.emplace_back(query->Field(0));
+    // After a failed step the list is incomplete, and a caller would take it for the whole table.
+    if (query->failed()) columns.clear();
     return columns;
 }
 
